The functions that work on a list of started engines are called directly only with an empty list. That means asking whether all run, finding the last process id, and stopping one or all. A version that always reports "not running" or never stops anything would pass that check. Cover these functions with live sandbox engines, including one that has already ended. Also check directly what a started engine hands back, how a missing executable is reported, and which variables each engine kind is given. A fault there should show up at the function that has it. No test may leave an engine running.

The direct check of the list functions works on `none`, an empty vector. It expects `all_running(none)` to be false and `last_pid(none)` to be `std::nullopt`, calls `stop_all(none)`, and expects the vector to be empty afterwards. All of that is correct, but it is the least interesting input these functions can get. Nothing in it involves a process.

The weakness shows when I imagine broken versions. An `all_running` that returns false unconditionally passes. A `last_pid` that always returns `std::nullopt` passes. A `stop_all` that clears the vector without signalling anything passes as well, because an empty vector looks the same either way. The direct check therefore pins down the boundary value and none of the behaviour the names promise.

These functions do matter to the backend. Its header describes a connect that checks after a fixed wait that every engine stayed up, and a status whose pid is that of the engine started last. The tests that go through the backend probably catch most faults in them, but only after the fixed waits, and the failure then appears as a wrong status or text. A direct test fails at the function that is wrong.

I considered going through `DirectBackend` with shortened `ConnectWaits` instead. That would be faster than the default waits, but it still reaches the list functions only through `connect`, `status` and `disconnect`. I could not hold a list with one dead and one live engine and look at it between two calls. Calling `spawn_engine` directly gives me exactly that list, so I prefer a second fixture, `EngineListTest`, that has a sandbox and a vector of `EngineProcess` and no backend.

The fixture's `start` launches an engine with `engine_args` and the sandbox executable, then waits until the sandbox has recorded the new start. The wait matters for two reasons. The process id I compare against should come from the engine's own record and not from the function under test. Also, `no_engine_left` probably works from those records, so an engine stopped before it recorded itself would make the final check meaningless. `start` returns an `AssertionResult`, so a test can stop at the failing start with its reason.

For `all_running`, one dead engine at one position is not enough. With xray first and sing-box second, a version that asks only the last engine would still answer correctly when sing-box dies. So I run the case twice, killing the engine at index 0 and then the one at index 1. In both rounds the answer must be true before the kill and false after it, and the surviving engine must still be alive, because asking is not supposed to stop anything.

With concrete values, the present check gives `all_running(none)` as false and has no case that expects true. In the new test a list of two live engines must give true. After `SIGKILL` to `pids[0]` and a wait for its end, the same two-element list must give false. A function stuck on false now fails at the first of these two expectations.

`last_pid` gets three starts: xray, sing-box, then xray again. After each one the result must equal the id recorded for that start. A version that returns the first element's id passes after the first start and fails after the second. A version that always prefers sing-box fails only after the third start, since xray is then the engine started last. The present check can only say that an empty list has no id.

For `kill_and_wait` the important property is its scope. The two engines are children of the same test process, so I check that the first is gone and the second is still alive. A second call on the same engine must be harmless, since the header says that an engine which has already ended counts as stopped. I use `live_descendants` to decide who is alive, because it does not count zombies, whereas `kill` with signal 0 would succeed on one.

`stop_all` is tested with the first engine already killed from outside. This is the mixed case where a loop that gives up at the first ended engine would leave the second one running. Afterwards the vector must be empty, neither id may be alive, and `no_engine_left` must hold, which also covers an unreaped zombie. The destructor calls `stop_all` again and repeats that last check, so a test that fails halfway still cleans up.

A started engine also carries its kind and two pipe ends. Swapping the two pipes would be an easy mistake to make. I let the engine write one line to each stream and exit, then read both pipes to their end. `stdout_pipe` must give "hello" and `stderr_pipe` must give "warming up". The reader drops one final newline, because the text of the line is what counts. Reading to the end cannot hang here, since the script exits and so closes both write ends.

For a missing executable I check the `OsError` code against `ENOENT` for both kinds. The code is the precise value, and the display text is derived from it. This needs `<cerrno>`, and the other helpers need `<algorithm>`, `<array>` and the pipe header. I also include `<map>` directly, because the environment check collects variables in a `std::map` and should not rely on another header for it.

That environment check calls `engine_environment` for each kind and looks up the two deprecated-feature switches. Both must be "true" for sing-box and absent for xray. I look the names up instead of comparing the complete vector, so that neither the order nor an unrelated future variable breaks the test. It starts no process and sits beside the `EngineArgs` test, which is just as small.

The comment at the top of the file speaks of "the fixture", which becomes ambiguous once there are two. It should name both and say that each destructor stops what is held and expects no engine left. The empty-list test stays as it is, since its boundary case is still worth having. No production code changes, and I have not run the new tests, so the exact output of the sandbox engines still has to be confirmed by a run.

@@ -2,14 +2,18 @@
  * Tests DirectBackend with engine executables that EngineSandbox provides; script() sets what each
  * one does when started. The tests show connect building the plan, writing each engine's config
  * file into the data folder, starting xray before sing-box, and checking the start-up, while
- * disconnect stops every engine it holds. The fixture builds one backend over the sandbox paths
- * and an app whose events are recorded. Its destructor disconnects and expects no engine left, so
- * every fixture test also ends with a stop check.
+ * disconnect stops every engine it holds. DirectBackendTest builds one backend over the sandbox
+ * paths and an app whose events are recorded. EngineListTest starts engines without a backend, to
+ * check the functions that work on a list of them. Both destructors stop what is held and expect
+ * no engine left, so every fixture test also ends with a stop check.
  */
 #include "src/backend/direct_backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
 #include "core/plan.hpp"
 #include "core/tun_options.hpp"
 #include "engine_sandbox.hpp"
+#include "platform/pipe.hpp"
 
 namespace tesmir::backend {
 namespace {
@@ -87,6 +93,29 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Everything the pipe gives until its last writer has gone, without the final line feed.
+std::string read_to_end(platform::PipeEnd& pipe) {
+    std::string text;
+    std::array<char, 256> buffer{};
+    for (;;) {
+        auto count = pipe.read_some(buffer);
+        if (!count) {
+            ADD_FAILURE() << count.error().text();
+            break;
+        }
+        if (*count == 0) break;
+        text.append(buffer.data(), *count);
+    }
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
+// Whether the process is a descendant of ours that has not ended; a zombie does not count.
+bool is_live(int pid) {
+    const auto live = testing::live_descendants();
+    return std::ranges::find(live, pid) != live.end();
 }
 
 class DirectBackendTest : public ::testing::Test {
@@ -463,6 +492,21 @@
     EXPECT_TRUE(sandbox.no_engine_left());
 }
 
+TEST(EngineEnvironment, OnlySingBoxIsGivenTheSwitches) {
+    const auto variables = [](core::EngineKind kind) {
+        std::map<std::string, std::string> found;
+        for (const auto& [name, value] : engine_environment(kind)) found[name] = value;
+        return found;
+    };
+    auto singbox = variables(core::EngineKind::SingBox);
+    auto xray = variables(core::EngineKind::Xray);
+    for (const std::string name :
+         {"ENABLE_DEPRECATED_LEGACY_DNS_SERVERS", "ENABLE_DEPRECATED_MISSING_DOMAIN_RESOLVER"}) {
+        EXPECT_EQ(singbox[name], "true") << name;
+        EXPECT_FALSE(xray.contains(name)) << name;
+    }
+}
+
 TEST(EngineArgs, SameForBothKinds) {
     for (auto kind : {core::EngineKind::SingBox, core::EngineKind::Xray}) {
         // A path with a space stays one argument.
@@ -479,5 +523,100 @@
     EXPECT_TRUE(none.empty());
 }
 
+class EngineListTest : public ::testing::Test {
+protected:
+    ~EngineListTest() override {
+        stop_all(engines);
+        EXPECT_TRUE(sandbox.no_engine_left());
+    }
+
+    auto spawn(core::EngineKind kind) {
+        const std::string name(core::engine_kind_text(kind));
+        return spawn_engine(kind, sandbox.engine_exe(name), engine_args(kind, sandbox.data_dir() / (name + ".json")));
+    }
+
+    // Adds a started engine to the list, and to pids the id that the engine itself recorded.
+    ::testing::AssertionResult start(core::EngineKind kind) {
+        const std::string name(core::engine_kind_text(kind));
+        const auto before = sandbox.starts(name).size();
+        auto engine = spawn(kind);
+        if (!engine) return ::testing::AssertionFailure() << name << ": " << engine.error().text();
+        engines.push_back(std::move(*engine));
+        if (!testing::eventually([&] { return sandbox.starts(name).size() > before; })) {
+            return ::testing::AssertionFailure() << name << " recorded no start";
+        }
+        pids.push_back(sandbox.starts(name).back().pid);
+        return ::testing::AssertionSuccess();
+    }
+
+    EngineSandbox sandbox;
+    std::vector<EngineProcess> engines;
+    std::vector<int> pids;
+};
+
+TEST_F(EngineListTest, AStartedEngineHasItsKindAndBothStreams) {
+    for (auto kind : {core::EngineKind::SingBox, core::EngineKind::Xray}) {
+        sandbox.script(core::engine_kind_text(kind), "out hello\nerr warming up\nexit 0\n");
+        ASSERT_TRUE(start(kind));
+        EXPECT_EQ(engines.back().kind, kind);
+        EXPECT_EQ(read_to_end(engines.back().stdout_pipe), "hello");
+        EXPECT_EQ(read_to_end(engines.back().stderr_pipe), "warming up");
+    }
+}
+
+TEST_F(EngineListTest, AMissingExecutableGivesTheSystemsError) {
+    for (auto kind : {core::EngineKind::SingBox, core::EngineKind::Xray}) {
+        sandbox.remove_engine(core::engine_kind_text(kind));
+        auto engine = spawn(kind);
+        ASSERT_FALSE(engine);
+        EXPECT_EQ(engine.error().code, ENOENT);
+    }
+}
+
+TEST_F(EngineListTest, AllRunningNeedsEveryEngineAndStopsNone) {
+    // Each position ends once, so asking only the first or only the last engine is not enough.
+    for (std::size_t ended : {0u, 1u}) {
+        ASSERT_TRUE(start(core::EngineKind::Xray));
+        ASSERT_TRUE(start(core::EngineKind::SingBox));
+        EXPECT_TRUE(all_running(engines)) << ended;
+        ASSERT_EQ(::kill(pids[ended], SIGKILL), 0);
+        ASSERT_TRUE(EngineSandbox::wait_until_dead(pids[ended]));
+        EXPECT_FALSE(all_running(engines)) << ended;
+        EXPECT_TRUE(is_live(pids[1 - ended])) << ended;
+        stop_all(engines);
+        pids.clear();
+    }
+}
+
+TEST_F(EngineListTest, LastPidFollowsEachStart) {
+    for (auto kind : {core::EngineKind::Xray, core::EngineKind::SingBox, core::EngineKind::Xray}) {
+        ASSERT_TRUE(start(kind));
+        EXPECT_EQ(last_pid(engines), static_cast<std::uint32_t>(pids.back()));
+    }
+}
+
+TEST_F(EngineListTest, KillAndWaitStopsOneEngineAndNotTheOther) {
+    ASSERT_TRUE(start(core::EngineKind::Xray));
+    ASSERT_TRUE(start(core::EngineKind::SingBox));
+    // The second call finds the engine already stopped.
+    for (int call = 1; call <= 2; ++call) {
+        kill_and_wait(engines[0]);
+        EXPECT_FALSE(is_live(pids[0])) << call;
+        EXPECT_TRUE(is_live(pids[1])) << call;
+    }
+}
+
+TEST_F(EngineListTest, StopAllGoesOnPastAnEndedEngine) {
+    ASSERT_TRUE(start(core::EngineKind::Xray));
+    ASSERT_TRUE(start(core::EngineKind::SingBox));
+    ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+    ASSERT_TRUE(EngineSandbox::wait_until_dead(pids[0]));
+    stop_all(engines);
+    EXPECT_TRUE(engines.empty());
+    EXPECT_FALSE(is_live(pids[0]));
+    EXPECT_FALSE(is_live(pids[1]));
+    EXPECT_TRUE(sandbox.no_engine_left());
+}
+
 }  // namespace
 }  // namespace tesmir::backend
